The test HTTP server ignores the end of a byte range. A request for `bytes=400-499` is answered from 400 to the end of the body, and `bytes=0-99` gets the whole body, so a client that fetches a body in pieces cannot be tested against it. For route bodies and served files, an end should be honoured, cut to the body's size when it lies beyond it. An end before the start should bring the whole body. A 404 should stay a 404 whatever range was asked for. Open-ended ranges of successful answers and the `ranges` log should stay as they are.

The server reads the Range header with one expression in `accept()`. It finds `Range: bytes=`, takes the characters up to the next dash and converts them to `rangeStart`. The comment there says openly that an end after the dash is ignored. From that point on the end is lost, because only `rangeStart` is handed to `answer()`.

In `answer()` the range counts only when `rangeStart > 0 && rangeStart < route.body.size()`, and the part sent always runs to the last byte. The `Content-Range` line writes `route.body.size() - 1` as the end, and `route.body.mid(int(rangeStart))` cuts only the front. That is right for resuming a download, but wrong for a client that asks for one piece of a body.

Take a body of 1000 bytes. For `bytes=400-499` the present code answers 206 with `400-999/1000` and 600 bytes, six times what was asked for. For `bytes=0-99` the start is 0, so the test `rangeStart > 0` fails and all 1000 bytes go out with the route's own status. With the end honoured, the first request gets `400-499/1000` and 100 bytes, and the second gets a 206 with `0-99/1000` and 100 bytes.

I want to split the work into two steps, because they happen at different times. Parsing needs only the text of the request, while fitting the range needs the size of the body, which `answer()` knows only after it has settled on a route or a file. So I add a small `ByteRange` struct, a function `requestedRange()` that reads it from the request, and a function `fitRange()` that cuts it to a body and says whether a part should be sent at all.

The parser isolates the header's value up to the end of its line before it looks for the dash. A value without a dash therefore cannot pick up a dash from a later header. An end that is not a number leaves `end` at -1, which stands for "up to the end of the body". That covers `bytes=500-`, where nothing follows the dash, and it covers a list such as `bytes=100-199,300-399`, where the text after the first dash does not convert. Both keep their start and run to the end of the body, as they do now.

The form `bytes=-500` needs care. The dash is the first character, so the text before it is empty and converts to 0, and today that leads to the whole body. If I read the 500 as an end, the answer would be bytes 0 to 500, although in HTTP this form means the last 500 bytes. I therefore read an end only when something precedes the dash, and this form keeps its present answer.

Carrying the end to `answer()` is the one awkward point. Its signature is declared in the header with a single `rangeStart`, and I want to keep this change inside the implementation file. The socket already carries a dynamic property, `seen`, for state that belongs to one connection. The end of the range is state of the same kind, since each connection carries one request. I store it as `rangeEnd` just before the timer is armed, and it is set to -1 when there is no end, so `answer()` never has to tell a missing property from a real 0.

I considered a hash member keyed by socket or path, but that would also need the header, and a key by path would mix up two requests for the same file that are held back at the same time. Fetching pieces in parallel is exactly the case where that happens. A property on the socket has no such problem and disappears with the socket.

`fitRange()` has to treat a start of 0 in two ways. Without an end, `bytes=0-` asks for everything, and today it gets a plain answer rather than a 206, so that must not change. With an end, a start of 0 is an ordinary first piece and deserves a 206. A start at or beyond the size still returns false, so a client that asks for `bytes=1000-` of 1000 bytes keeps receiving the whole body. A strict server would answer 416 there, but a download test may well depend on the present answer, and this change is not about that.

An end beyond the body is cut to the last position: `bytes=900-4999` of 1000 bytes gives `900-999/1000` and 100 bytes. A client that fetches fixed-size pieces without knowing the size needs this for its last piece. An end before the start, such as `bytes=600-500`, describes no part. HTTP lets a server ignore such a range, so the whole body is the answer. Today the same request gets bytes 600 to 999, so this is a visible difference, though not one that a sensible client can rely on.

Allowing a start of 0 brings in one danger. The present condition does not look at `route.status`, so any body longer than `rangeStart` can be turned into a 206, including the text of a 404. While a start had to be above 0 this was a rare oddity. Once `bytes=0-99` counts, the first piece of every missing file with a non-empty error text would come back as a partial success. I therefore accept a range only when `route.status < 300`. This also corrects the existing case of a short open range on a 404, which now stays a 404.

The faults keep their present rule: a range is honoured for `Fault::None`, and for `Fault::ResetOnce` from the second request on. The header describes the later requests of such a route as getting the rest as a range, which still holds for an open range. I test these conditions before calling `fitRange()`, so the range is cut only when it may be used. Once the range is fitted, `range.start` and `range.end` are both real positions in the body. The `Content-Range` line can print them directly, and the body is cut to `range.end - range.start + 1` bytes.

The `ranges` list stays as it is. The header documents its entries as `"PATH bytes=N-"`, and the tests that resume a download probably compare them literally. A request for `bytes=400-499` is therefore still recorded as `bytes=400-`, and a comment at the place where the entry is made says so. A test that wants to check the end can do so through the `Content-Range` it receives.

A test should pin down the pieces on a body whose bytes differ by position, so that a shifted cut shows up. It should ask for `bytes=0-99`, `bytes=400-499` and `bytes=900-4999` of 1000 bytes and compare status, `Content-Range` and body each time. It should also check that `bytes=0-` and `bytes=600-500` bring the whole body, that `bytes=400-` still gives 600 bytes, and that a missing path answers 404 to `bytes=0-99`. Joining consecutive pieces and comparing them with the original body would be a good final check.

@@ -4,7 +4,7 @@
  * from a file below the root, else it is a 404; the route's fault then decides how the length and
  * the body are falsified or cut off. All of it runs on the event loop through signals and timers,
  * so the thread that owns the server must keep processing events. Each connection carries one
- * request.
+ * request, which may ask for a part of the body: from one position on, or from one to another.
  */
 #include "testhttpserver.h"
 
@@ -17,6 +17,53 @@
 namespace {
 // Time between sending half a body and resetting the connection.
 constexpr int kQuietBeforeResetMs = 300;
+
+// A part of a body. Both positions count from 0, and the byte at `end` belongs to the part.
+struct ByteRange
+{
+    qint64 start = -1; // -1: no range was asked for
+    qint64 end = -1; // -1: up to the end of the body
+};
+
+// Reads the Range header: "bytes=500-" gives a start of 500 and no end, "bytes=500-999" gives
+// both.
+ByteRange requestedRange(const QByteArray &request)
+{
+    const QByteArray header("Range: bytes=");
+    ByteRange range;
+    const int found = request.indexOf(header);
+    if (found < 0)
+        return range;
+    const int from = found + header.size();
+    const QByteArray value = request.mid(from, request.indexOf("\r\n", from) - from);
+    const int dash = value.indexOf('-');
+    range.start = value.left(dash).toLongLong();
+    // In "bytes=-500" the number is a count from the back, not an end, so it is left alone.
+    if (dash > 0) {
+        bool isNumber = false;
+        const qint64 end = value.mid(dash + 1).toLongLong(&isNumber);
+        if (isNumber && end >= 0)
+            range.end = end;
+    }
+    return range;
+}
+
+// Fits the range to a body of `size` bytes, so that its end is a position in the body. False when
+// the whole body is the answer instead: for a start of 0 without an end, a start beyond the body,
+// or an end before the start.
+bool fitRange(ByteRange &range, qint64 size)
+{
+    if (range.start < 0 || range.start >= size)
+        return false;
+    if (range.end < 0) {
+        range.end = size - 1;
+        return range.start > 0;
+    }
+    if (range.end < range.start)
+        return false;
+    range.end = qMin<qint64>(range.end, size - 1);
+    return true;
+}
 }
 
 TestHttpServer::TestHttpServer(int ports)
@@ -54,15 +101,13 @@
             // "GET /a HTTP/1.1" gives "/a"; a line without spaces gives an empty path, not an
             // access out of range.
             const QString path = QString::fromLatin1(buffer->split(' ').value(1));
-            qint64 rangeStart = -1;
-            const int range = buffer->indexOf("Range: bytes=");
-            if (range >= 0) {
-                // 13 is the length of "Range: bytes=". From "bytes=500-" this takes 500; an end
-                // after the dash is ignored.
-                rangeStart = buffer->mid(range + 13, buffer->indexOf('-', range + 13) - range - 13)
-                                 .toLongLong();
-                ranges.append(path + " bytes=" + QString::number(rangeStart) + "-");
-            }
+            const ByteRange range = requestedRange(*buffer);
+            // The entry names the start alone, even when the request gave an end.
+            if (range.start >= 0)
+                ranges.append(path + " bytes=" + QString::number(range.start) + "-");
+            // answer() is handed the start; the end waits on the socket, which carries only this
+            // one request.
+            socket->setProperty("rangeEnd", range.end);
             requested.append(path);
             // Counted before the delay, so requests that are being held back overlap in
             // maxConcurrent.
@@ -70,7 +115,7 @@
             // The socket is the timer's context: once it is deleted, the answer is never run.
             QTimer::singleShot(
                 pathDelayMs.value(path, delayMs), socket,
-                [this, socket, path, rangeStart] { answer(socket, path, rangeStart); });
+                [this, socket, path, range] { answer(socket, path, range.start); });
         });
         connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
             delete buffer;
@@ -125,11 +170,15 @@
         && file.open(QIODevice::ReadOnly))
         route = Route {200, file.readAll(), Fault::None, {}};
     const bool firstTime = answered[path]++ == 0;
+    ByteRange range {rangeStart, socket->property("rangeEnd").toLongLong()};
     // Only a start inside the body gives a 206. For 1000 bytes, "bytes=400-" yields 400-999/1000
-    // and 600 bytes, while 0 or 1000 yields the whole body. The first request to a ResetOnce route
-    // ignores its range.
-    const bool ranged = rangeStart > 0 && rangeStart < route.body.size()
-        && (route.fault == Fault::None || (route.fault == Fault::ResetOnce && !firstTime));
+    // and 600 bytes, "bytes=400-499" yields 400-499/1000 and 100 bytes, and "bytes=900-4999" is
+    // cut to 900-999/1000. "bytes=0-" and "bytes=1000-" yield the whole body. The first request to
+    // a ResetOnce route ignores its range, and so does an answer that is no success: a part of a
+    // 404's text must not pass for a part of the file.
+    const bool ranged = route.status < 300
+        && (route.fault == Fault::None || (route.fault == Fault::ResetOnce && !firstTime))
+        && fitRange(range, route.body.size());
     if (route.fault == Fault::ResetOnce && !firstTime)
         route.fault = Fault::None;
     const int status = ranged ? 206 : route.status;
@@ -142,10 +191,11 @@
     if (!route.location.isEmpty())
         head += "Location: " + route.location + "\r\n";
     if (ranged) {
-        head += "Content-Range: bytes " + QByteArray::number(rangeStart) + '-'
-            + QByteArray::number(route.body.size() - 1) + '/'
+        head += "Content-Range: bytes " + QByteArray::number(range.start) + '-'
+            + QByteArray::number(range.end) + '/'
             + QByteArray::number(route.body.size()) + "\r\n";
-        route.body = route.body.mid(int(rangeStart));
+        // Both ends are included, hence the 1.
+        route.body = route.body.mid(int(range.start), int(range.end - range.start + 1));
     }
     if (route.zeros > 0) {
         socket->write(head + "Content-Length: " + QByteArray::number(route.zeros)
